DBRLOCK and DBRUNLOCK work on one record at a time. An array of record numbers, such as the one DBRLOCKLIST answers, is treated as no record number: DBRLOCK asks for the current record alone, and DBRUNLOCK releases every lock in the area. Both should accept such an array. DBRLOCK should lock all the listed records in addition to those already held, or answer false and keep none of the new locks if one is refused or an entry is not a valid record number. DBRUNLOCK should release just the listed records, ignoring invalid entries. Other arguments must behave as today.

DBRLOCK looks at its argument in one way only: it is either a number or something else. A number becomes a request of kind 2 for that record, which adds it to the locks already held. Anything else becomes kind 1 with record 0. According to LockRequest, that means the current record, and only that record. An array falls into the second group, so the caller's list is silently ignored and a different record is requested.

DBRUNLOCK has the same gap with a worse result. It starts from 0 when the argument is not a number, and it passes that 0 to unlock, which releases every lock of the area. A caller who wants to release two records out of five therefore loses all five. The call raises nothing, so the caller does not learn of it.

Take DBRLOCK with {3, 7} while record 1 is current. Today the request is recNo 0 and kind 1, so the driver is asked for record 1, and a true answer says nothing about 3 or 7. With the new code the driver is asked for record 3 and then record 7, each with kind 2, and true means that both are held. If 3 is granted and 7 is refused, 3 is released again and the answer is false.

Now take DBRUNLOCK with {3, 7} while 3, 7 and 9 are locked. Today d is 0 and the call is unlock(0), so 9 goes as well. With the new code the calls are unlock(3) and unlock(7), and 9 stays locked. The array that DBRLOCKLIST answers becomes a useful argument too, because a program can save the list, lock more records, and later release exactly the ones it saved.

A caller could loop over the array and call DBRLOCK once per number, but the awkward part is what happens when one lock is refused. The caller would have to remember which locks it already had and release only the new ones. The engine can get that list with info request 8, so the all-or-nothing rule belongs in a small helper here, lockRecords. The database functions are also registered by name with their first argument passed straight through, so an expression gets the new behaviour without any change to the registration.

lockRecords reads the held locks before it asks for anything. A listed record that is already held is skipped, and each newly granted one goes into both held and taken. This also handles a repeated number: with {5, 5}, the second 5 is found in held and no second request is made. On a refusal only taken is released, so a lock that existed before the call survives. If the info request itself fails, I answer false before taking any lock, because without that list I could not tell old locks from new ones.

Validation comes before the first lock. With {3, "x"} or {3, 0}, the helper answers false and leaves the locks as they are, which is simpler than taking 3 and giving it back. I raise no new error for this, because DBRLOCK already reports an unusable number through its answer rather than an argument error of its own. The no-table error still comes first, since needTable is called before the array is read.

Release needs a different rule for bad entries. Here 0 is dangerous, because unlock(0) means every lock, so one bad entry passed on unchanged would bring back the very problem I am fixing. DBRUNLOCK therefore skips such entries, and {3, "x"} releases 3 only. An empty array releases nothing. For DBRLOCK, an empty array asks for nothing and answers true when a table is open, which lets a caller with an empty list carry on without a special case.

The range check now sits in one function, recordNumber, which answers 0 for anything outside 1..4294967295 and truncates fractions as the casts do today. DBRLOCK with a single number still turns an invalid value into 0xFFFFFFFF, so -5 sends the same request as before, and 3.7 still asks for record 3. DBRUNLOCK with a single value still passes 0 for nil, text or -5, so releasing everything that way keeps working. The comment in DBUNLOCK has to be narrowed, because the 0 now applies only to a single value and no longer to an array.

recordNumbers copies the array into a vector before any driver call. A lock or unlock can raise an error, and the handler is program code that could change the same array while the loop is running over it. The copy costs little for lists of this kind. The search through held is linear for each record, which is acceptable because record lock lists are probably short, and a set would add more code than it saves.

Two limits remain on the driver side. If a lock call raises an error and the handler leaves by BREAK, the unwinding passes through lockRecords and the locks taken so far stay held. Catching that here would mean calling unlock, which can itself raise, in the middle of an unwind, so I leave it alone. I also assume that unlocking a record that is not locked does nothing harmful; this is probably so, but it should be checked in the table driver.

Tests should use a shared table with a second area or station holding one record. They should pin that {3, 7} locks both on top of an earlier lock, that a refusal on 7 gives false with 3 free again and the earlier lock still held, and that a record locked beforehand and listed again survives such a refusal. For release, they should pin that {3, 7} leaves 9 locked, and that an empty array or one holding only 0 releases nothing. The single-value calls deserve a check as well: nil to DBRUNLOCK still clears every lock, and nil to DBRLOCK still locks the current record.

@@ -1,7 +1,9 @@
 // Database functions: areas, opening and creating tables, movement, records and locks.
 #include "engine/area/dbfunc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/area/areas.h"
 #include "engine/area/dberror.h"
@@ -18,6 +20,24 @@
 // text give the default, so a newArea of 1 does not select a new area.
 bool flagOr(const Value& v, bool dflt) {
   return v.deref().isLogical() ? v.deref().asBool() : dflt;
+}
+
+// The record number a value names, with a fraction truncated. Anything that is not a number of
+// 1..4294967295 gives 0, which is no record.
+std::uint32_t recordNumber(const Value& v) {
+  const Value& r = v.deref();
+  double d = r.isNumber() ? r.asDouble() : 0;
+  return d >= 1 && d <= 4294967295.0 ? static_cast<std::uint32_t>(d) : 0;
+}
+
+// The record numbers of an array, in its order, with 0 for each entry that is none. Callers loop
+// over this copy, so an error handler that changes the array does not disturb them.
+std::vector<std::uint32_t> recordNumbers(const Value& list) {
+  std::vector<std::uint32_t> out;
+  if (!list.isArray()) return out;
+  out.reserve(list.arrayLen());
+  for (const Value& v : list.arr()->items) out.push_back(recordNumber(v));
+  return out;
 }
 
 // Strips only spaces, not tabs, from both ends: "  a b " gives "a b". An all-space text gives "",
@@ -370,6 +390,33 @@
 }
 
 namespace {
+// Locks every record of the array on top of the locks already held. When one is not granted, the
+// locks this call took are released again and the earlier ones stay.
+bool lockRecords(const Value& list, const char* op) {
+  WorkArea* wa = needTable(op);
+  if (!wa) return false;
+  std::vector<std::uint32_t> wanted = recordNumbers(list);
+  // An entry that is no record number fails the call before any lock is taken.
+  if (std::find(wanted.begin(), wanted.end(), 0U) != wanted.end()) return false;
+  // The same request as DBRLOCKLIST. Without the list, old and new locks could not be told apart.
+  Value locked = Value::newArray();
+  if (wa->info(8, locked) != kSuccess) return false;
+  std::vector<std::uint32_t> held = recordNumbers(locked);
+  std::vector<std::uint32_t> taken;
+  for (std::uint32_t n : wanted) {
+    // Held before the call, or named twice in the array.
+    if (std::find(held.begin(), held.end(), n) != held.end()) continue;
+    bool ok = false;
+    if (wa->lock(LockRequest{n, 2}, ok) != kSuccess || !ok) {
+      for (std::uint32_t t : taken) wa->unlock(t);
+      return false;
+    }
+    held.push_back(n);
+    taken.push_back(n);
+  }
+  return true;
+}
+
 // Answers false when there is no table (the error is raised there), when the driver call fails, or
 // when the driver reports the lock not granted.
 bool lockCall(const LockRequest& req, const char* op) {
@@ -381,15 +428,17 @@
 }
 }  // namespace
 
-// A numeric argument asks for that record with kind 2. Any other argument uses kind 1 with record
+// An array asks for all the records it lists and answers true only when every one is held. A
+// numeric argument asks for that record with kind 2. Any other argument uses kind 1 with record
 // 0, the same request as __LOCK.
 Value DBRLOCK(const Value& recNo) {
   const Value& r = recNo.deref();
+  if (r.isArray()) return Value(lockRecords(r, "DBRLOCK"));
   LockRequest req;
   if (r.isNumber()) {
-    double d = r.asDouble();
     // Numbers outside 1..4294967295, such as 0 or -5, become 0xFFFFFFFF instead of wrapping.
-    req.recNo = d < 1 || d > 4294967295.0 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(d);
+    std::uint32_t n = recordNumber(r);
+    req.recNo = n == 0 ? 0xFFFFFFFFU : n;
     req.kind = 2;
   } else {
     req.kind = 1;
@@ -406,7 +455,7 @@
 }
 
 Value DBUNLOCK() {
-  // Passes 0, the same argument DBRUNLOCK uses when it has no valid record number.
+  // Passes 0, the same argument DBRUNLOCK uses for a single value that is no valid record number.
   if (WorkArea* wa = needTable("DBUNLOCK")) wa->unlock(0);
   return Value();
 }
@@ -420,12 +469,18 @@
   return Value();
 }
 
-// A non-number or out-of-range record number becomes 0, so that call matches DBUNLOCK.
+// An array releases just the records it lists, so an empty one releases nothing. Any other
+// non-number, or an out-of-range record number, becomes 0, so that call matches DBUNLOCK.
 Value DBRUNLOCK(const Value& recNo) {
   if (WorkArea* wa = needTable("DBRUNLOCK")) {
     const Value& r = recNo.deref();
-    double d = r.isNumber() ? r.asDouble() : 0;
-    wa->unlock(d < 1 || d > 4294967295.0 ? 0 : static_cast<std::uint32_t>(d));
+    if (r.isArray()) {
+      // An invalid entry is skipped: its 0 would release every lock of the area.
+      for (std::uint32_t n : recordNumbers(r))
+        if (n != 0) wa->unlock(n);
+    } else {
+      wa->unlock(recordNumber(r));
+    }
   }
   return Value();
 }
